The coupon introduction page only understands a kind whose value in the server text is a single string. If `cash` or `cashBack` holds a list of points instead, that kind silently disappears from the page, and if neither kind holds a string, the user sees raw JSON.

Show such a list under the kind's heading as bulleted points in the given order, trimmed, leaving out blank and non-string entries. A list with only one usable point should read as ordinary text without a bullet. Kinds given as strings, and plain text, must look as they do today.

`makePage` parses the server text into a `QJsonObject` called `kinds` and builds `blocks`, which pairs a localized heading with a body for `cash` and for `cashBack`. Both bodies come from calling `toString()` on the JSON value. That call returns the text for a JSON string and an empty string for any other type, including an array. The comment above the parsing states this rule: a missing or non-string value gives an empty string, and its block is skipped.

So a list is treated exactly like a missing key. An explanation of a coupon kind is naturally a few separate conditions, and a list is the obvious JSON form for them, but the page has no way to show one. The loss is also silent, because a skipped block looks the same as a kind the server chose not to describe.

Take `{"cash": ["Adds to your funds.", "Cannot be withdrawn."], "cashBack": "Returns costs."}`. Today the body for `cash` is empty, so the page holds only the `Bonus_CashBack` heading and "Returns costs." with its blank line. With the new behaviour the `Ranking_Bonus` heading comes first, followed by "• Adds to your funds." and "• Cannot be withdrawn." on two lines and a blank line, and the second block follows unchanged.

The second example is worse today. For `{"cash": ["A", "B"]}` both bodies are empty, `text` stays empty, and the fallback puts `*serverText` on the page, so the user reads brackets and quotes. Afterwards the page shows the `Ranking_Bonus` heading with "• A" and "• B", and the fallback is not reached.

The right place for the change is the conversion from a JSON value to a body string. If a small helper returns the finished body, `blocks` keeps its type of `QString` pairs, and the code that appends headings and bodies needs no second path for lists. The alternative is to carry a list of points through `blocks` and append each point as its own `AttributedString`. That would allow separate styling per point, but nothing here needs it, since all points share the font and colour of the body.

I split the conversion in two. `couponPoints` filters the array and `couponBody` decides how the value is written out. For anything that is not an array, `couponBody` returns `value.toString()`, the same call as now, so a string body keeps its exact characters, including any white space around it. Missing keys, numbers, booleans, nulls and nested objects still give an empty string.

Inside a list the points are trimmed, because a stray line break at the end of an entry would otherwise open a gap between two bullets. Entries that are blank after trimming are dropped, since a bullet with no text looks like a mistake. Entries that are not strings also become empty through `toString()` and go the same way. The remaining points keep the order of the array, because the order of conditions may matter to the reader.

A bullet only helps when there is something to separate. A list with one usable point is therefore returned as that point alone, so `["A", " "]` gives "A", just like the string "A". `QStringList::value(0)` handles both one point and none, because it returns an empty string when the index does not exist. An empty list, or one with only blank entries, therefore leaves its kind out in the same way as an empty string.

If no kind yields any text, the fallback still shows the server text as written. That also applies to an object whose lists contain only blank entries, which is what happens to it today. I leave that rule alone, but its comment says only "Not the expected object", so I reword it to name the actual condition. The comment about non-string values has to change too, because an array is now a meaningful value.

There is a limit in the layout. `TextAttributes` offers `firstLineHeadIndent` but no indent for the following lines, so a long point that wraps continues at the left edge, under its bullet. With the existing line spacing of 3 the bullets should still separate the points clearly enough. The bullet is the character U+2022 followed by a space, and it needs no entry in the language tables.

The signature of `makePage` stays the same, and callers that pass two string bodies, a plain sentence or `std::nullopt` get what they get now. Tests should pin the `string()` of the page's `attributeString` for a list beside a string body, for two lists, for a single-point list without a bullet, and for a list mixing blank, numeric and padded entries. One more case with an empty list beside a string body should confirm that the empty kind's heading is left out.

@@ -1,5 +1,7 @@
 /*
  * Turns a configured server text into a titled page and pushes it on the visible navigation stack.
+ * The text describes each coupon kind with a string or with a list of points; the points of a list
+ * are shown one below the other, each behind a bullet.
  * open() looks the text up, and its callback passes the result to makePage, which returns null
  * when there is nothing to show. The new page has no owner until it is pushed, so each way out of
  * the callback has to push it or delete it.
@@ -16,8 +18,11 @@
 #include "tool/config/FrontConfigModel.h"
 #include <QLabel>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +39,34 @@
     }
 };
 
+// The points of a list in the server's order, without the white space around them. Blank entries and
+// entries that are not strings are left out, so that no bullet stands in front of nothing.
+QStringList couponPoints(const QJsonArray &entries)
+{
+    QStringList points;
+    for (const QJsonValue &entry : entries) {
+        const QString point = entry.toString().trimmed();
+        if (!point.isEmpty())
+            points.append(point);
+    }
+    return points;
+}
+
+// The body of one coupon kind. A string is taken as the server wrote it. In a list every point starts
+// a new line behind a bullet, but a single point reads as ordinary text and gets none. A list without
+// points and any other value, a missing one included, give an empty string.
+QString couponBody(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString();
+    const QStringList points = couponPoints(value.toArray());
+    if (points.size() < 2)
+        return points.value(0);
+    const QString bullet = QStringLiteral("\u2022 ");
+    const QString separator = QStringLiteral("\n") + bullet;
+    return bullet + points.join(separator);
+}
+
 } // namespace
 
 namespace CouponIntroduction {
@@ -42,16 +75,16 @@
 {
     if (!serverText || serverText->trimmed().isEmpty())
         return nullptr;
-    // Text that is not a JSON object gives an empty object here, and a missing or non-string value
-    // gives an empty string. Neither is an error: the blocks are skipped and the fallback below
-    // takes over.
+    // Text that is not a JSON object gives an empty object here, and a value that is neither a string
+    // nor a list with points gives an empty body. Neither is an error: such blocks are skipped, and
+    // when no block is left the fallback below takes over.
     const QJsonObject kinds = QJsonDocument::fromJson(serverText->toUtf8()).object();
     // A list rather than a map, because its order is the order on the page. For {"cash": "A",
     // "cashBack": ""} the result is the first heading, "A" and a blank line; the second heading is
     // left out with its empty body.
     const QList<QPair<QString, QString>> blocks{
-        {localized(QStringLiteral("Ranking_Bonus")), kinds.value(QStringLiteral("cash")).toString()},
-        {localized(QStringLiteral("Bonus_CashBack")), kinds.value(QStringLiteral("cashBack")).toString()},
+        {localized(QStringLiteral("Ranking_Bonus")), couponBody(kinds.value(QStringLiteral("cash")))},
+        {localized(QStringLiteral("Bonus_CashBack")), couponBody(kinds.value(QStringLiteral("cashBack")))},
     };
     TextAttributes paragraph;
     paragraph.lineSpacing = 3;
@@ -67,7 +100,8 @@
         content.font = Fonts::system(14);
         text.append(AttributedString(body + QStringLiteral("\n\n"), content));
     }
-    // Not the expected object: the text as the server wrote it.
+    // No kind has a body, as when the text is not the expected object: the text as the server wrote
+    // it.
     if (text.isEmpty()) {
         TextAttributes content = paragraph;
         content.font = Fonts::system(14);
